When Tallyclip runs from an AppImage, the login entry names the program inside the folder where the image is mounted for that run. That folder disappears when the program exits, so launch at login appears to be switched on but starts nothing at the next login. The entry should name the AppImage file itself. A normally installed copy that happens to be started from some other AppImage must still register its own path. If the image has been moved or deleted while Tallyclip runs, switching the setting on should fail with a reason that names the image.

The class promises that an empty executable means the running program, and runningExecutable is where that path comes from. It takes the name the kernel gives the process, decodes it as UTF-8, checks that it is a file, and returns it. For a program installed in an ordinary folder that is the right answer, because the same path still works after the next login.

For an AppImage it is the wrong answer. The AppImage runtime mounts the image on a temporary folder and starts the program from there, so the kernel's name for the process lies under that mount. The isFile check does not help, because the file really does exist at the moment the user switches the setting on. The path only becomes useless later, when the program exits and the mount goes away. The user therefore sees success, and the failure shows up silently at the next login.

A concrete case makes this clear. Suppose the image is /opt/apps/Tallyclip.AppImage and it is mounted on /tmp/.mount_TallyA1b2C3. The present lines build bytes from /tmp/.mount_TallyA1b2C3/usr/bin/tallyclip, find that it is valid UTF-8 and a regular file, and return exactly that. The next start of the image gets a different mount folder, so this path is very unlikely to exist again. The value that belongs in the entry is /opt/apps/Tallyclip.AppImage.

The runtime already tells the program what I need: APPIMAGE holds the absolute path of the image file, and APPDIR holds the folder it is mounted on. The tempting short solution is to use APPIMAGE whenever it is set. That is wrong, because environment variables are inherited. If a terminal or file manager is itself an AppImage and starts an installed /usr/bin/tallyclip, then APPIMAGE names the terminal, and the login entry would start the terminal instead of Tallyclip. That would be a new fault for people whose setup works today.

So I trust the two variables only when the running program really lies inside APPDIR. In the inherited case, with the program at /usr/bin/tallyclip and APPDIR at /tmp/.mount_TermX9y8Z7, the program is not in that folder, enclosingImage returns an empty array, and the result is /usr/bin/tallyclip, the same as now. In the first example the program is inside the folder, so the result becomes /opt/apps/Tallyclip.AppImage. I prefer this to recognising a /tmp/.mount_ prefix, because that naming is a detail of the runtime and the temporary folder can be somewhere else.

The containment test needs some care with names. The kernel reports the program with symbolic links resolved, while APPDIR is whatever the runtime built, possibly through a temporary folder that is itself a link. Comparing the two directly could miss a true match, so liesIn passes the folder through realpath first. It also adds a slash before comparing, so that a folder /tmp/app does not claim a program in /tmp/app2. If realpath fails, for instance because an inherited APPDIR names a mount that is already gone, the program cannot be running from there, and the answer is no.

I keep all of this in bytes rather than in QString. The existing function is deliberate about that: it reads the name as the file system has it, and only then checks whether it survives a round trip through UTF-8. The path of the image has to pass the same check, since it ends up in the same UTF-8 entry, and an image can sit in a folder with an oddly encoded name just as a program can. Choosing between program and image before the decoding means the existing check covers both, and its message, which speaks of this program's path, is still true of the image.

Two incomplete environments remain to be considered. If APPDIR is set but APPIMAGE is not, the program is probably being run from an image that somebody unpacked by hand, and then the program's own path is the lasting one, so keeping it is correct. If APPIMAGE is not an absolute path, I ignore it, because a login entry has no dependable working folder to resolve it against. The runtime sets an absolute path, so this is only a precaution, and the outcome there is what the present code gives.

The isFile check gains a second meaning. For an ordinary program it catches a binary replaced while it runs, because the kernel then adds a note to the name. For an image it catches a user who moves or deletes the file while the program is still running from the mount, which is quite possible for something downloaded into a folder and tidied up later. The present lines would accept the mounted path in that situation. With the image path chosen instead, the check fails and the request is refused, which is better than an entry that points nowhere. I give this case its own message, because the user should look for the image and not for an installed binary. The message for an ordinary program keeps its wording.

An executable handed explicitly to the constructor is a different matter. The class describes the empty value as meaning the running program, so a caller who names a path has made the choice, and the environment should have no say in it. Since the new decision sits inside runningExecutable, which answers only the question of what is running, it probably needs nothing further at the point of use, though I will check that the function is called only for the empty case.

The needs outside these functions are small. realpath calls for cstdlib, and I include QtGlobal for qgetenv rather than relying on another Qt header to bring it in. No signature changes, so the settings tests that use entryPath compile as before. With neither variable set, enclosingImage returns empty at its first condition and the path is the one found today.

A test can pin this down without a real image. It can create a temporary file to stand for the image, set APPIMAGE to it and APPDIR to the test binary's own folder, register with an empty executable, and expect the Exec line to name the temporary file. With APPDIR pointing at an unrelated existing folder, the entry should name the test binary. With the temporary file removed first, registering should return false and the reason should contain the image's path. One more case, with APPDIR given through a symbolic link to the binary's folder, would guard the realpath step. Each test should restore both variables afterwards, so that later cases see a clean environment.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -14,8 +16,33 @@
 // Long enough for the session's panel, and with it the tray, to be up first.
 constexpr int kAutostartDelaySeconds = 5;
 
-// The running program's path, read as the file system names it: the entry is UTF-8 text, so a
-// path in another encoding cannot be named there (the toolkit's own path would come back empty).
+// Whether program, named as /proc/self/exe names it, lies somewhere below folder. That name has
+// its symbolic links resolved, so those of the folder are resolved before the two are compared.
+bool liesIn(const QByteArray &program, const QByteArray &folder)
+{
+    char resolved[PATH_MAX];
+    if (folder.isEmpty() || !realpath(folder.constData(), resolved))
+        return false;
+    QByteArray prefix(resolved);
+    prefix += '/';
+    return program.startsWith(prefix);
+}
+
+// The AppImage file that program runs from, empty if it runs from none. The AppImage runtime
+// names the file in APPIMAGE and the folder it is mounted on in APPDIR. Whatever is started from
+// an AppImage inherits both, so they count only for a program inside that folder.
+QByteArray enclosingImage(const QByteArray &program)
+{
+    const QByteArray image = qgetenv("APPIMAGE");
+    if (!image.startsWith('/') || !liesIn(program, qgetenv("APPDIR")))
+        return QByteArray();
+    return image;
+}
+
+// The path that starts the running program again: its own, or that of the AppImage it runs from,
+// whose mounted folder is gone once the program exits. It is read as the file system names it:
+// the entry is UTF-8 text, so a path in another encoding cannot be named there (the toolkit's
+// own path would come back empty).
 std::optional<QString> runningExecutable(QString *error)
 {
     char buffer[PATH_MAX];
@@ -24,15 +51,21 @@
         *error = QStringLiteral("cannot find the path of this program");
         return std::nullopt;
     }
-    const QByteArray bytes(buffer, length);
+    const QByteArray program(buffer, length);
+    const QByteArray image = enclosingImage(program);
+    const QByteArray bytes = image.isEmpty() ? program : image;
     const QString path = QString::fromUtf8(bytes);
     if (path.toUtf8() != bytes) {
         *error = QStringLiteral("this program's path is not valid UTF-8, which an autostart entry cannot hold: %1").arg(path);
         return std::nullopt;
     }
-    // A program replaced while it runs is named with a note of that, and is no file.
+    // A program replaced while it runs is named with a note of that, and is no file. Nor is
+    // there a file at the path of an AppImage moved or deleted while its program runs.
     if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("this program's file %1 is gone").arg(path);
+        if (image.isEmpty())
+            *error = QStringLiteral("this program's file %1 is gone").arg(path);
+        else
+            *error = QStringLiteral("the AppImage %1 that this program runs from is gone").arg(path);
         return std::nullopt;
     }
     return path;
